When the sine or cosine refuses its argument, the error says just "Invalid floating point operation". That text does not tell which of the two functions failed, nor whether the argument was an infinity, a NaN or an encoding the unit does not support, so a bad value is hard to trace back. The message should keep its present beginning and go on to name the function and describe the argument, with the raw fields where the description alone does not determine them. The error type, the set of refused arguments and the results for accepted arguments must stay the same.

Trigonometrica takes the argument apart into its exponent field campo and its significand m, and refuses it when campo is 0x7FFF, or when campo is not zero and the top bit of m is missing. That test is right. What falls short is what happens next: every refused argument leads to the same throw, ErrorLanzil with MensajeOperacionInvalida and nothing else.

The condition covers several quite different situations. An infinity suggests an overflow or a division by zero earlier on. A NaN suggests an invalid operation that went unnoticed until now. A non-zero exponent field without the leading bit is not something arithmetic produces, so it points to badly assembled or corrupted fields. At the point of the throw all of this is known, because b, campo and m are at hand, and so is f, which tells sine from cosine. The present message drops both facts.

This matters because the message is often all that is left. ErrorLanzil carries the text that the window shows when the error escapes a handler, and Trunca raises the same text for a value that does not fit in an integer. Somebody who reads it today cannot even tell whether trigonometry was involved.

I keep MensajeOperacionInvalida at the start of the message and continue it with a colon, the function and the argument. Replacing the text altogether would lose the wording that people already recognise. A new exception type would be worse, since handlers that catch ErrorLanzil should go on working unchanged, and a more specific type would have to be declared outside this code for anyone to use it.

A few inputs show the difference. With sign and exponent 7FFF and significand 8000000000000000, the sine now gives "Invalid floating point operation". After the change it gives "Invalid floating point operation: sine of +infinity". With the sign set, so FFFF in the first field, the ending becomes "-infinity".

For the cosine of an argument with fields 4000 and 0000000000000001, campo is 0x4000 and the top bit of m is clear, so the second half of the condition refuses it. Today the text is again the bare one. The new text is "Invalid floating point operation: cosine of an unsupported encoding (4000 0000000000000001)". The fields are worth printing here, because the words alone do not say which of the many such encodings arrived.

NaNs deserve some care. The unit has a default NaN, Indefinido, which is its answer to an invalid operation, and finding exactly that value is a strong hint about where to look. I therefore give it a description of its own, "the indefinite NaN of an invalid operation", and compare both the significand and the sign and exponent. The same significand with a positive sign is an ordinary quiet NaN, and its message carries the fields 7FFF C000000000000000.

The remaining NaNs divide by the bit below the leading one: set means quiet, clear means signaling. A signaling NaN with significand A000000000000000 is reported as such, again with its fields. The fields are left out for the infinities and for the indefinite NaN, since there the words already determine every bit.

The order of the tests in ClasificaRechazo matters. The missing leading bit has to be tested before quiet is told from signaling, because an exponent field of 7FFF with that bit clear is neither an infinity nor a NaN that the unit accepts. Fields 7FFF and 0000000000000000 must therefore come out as an unsupported encoding. Once the leading bit is known to be set, a significand equal to BitAlto can only mean an infinity, because a refused argument with that bit set has the 7FFF exponent.

ClasificaRechazo relies on that precondition, and I state it in its comment rather than have the function check it again. The alternative is to let the classifier also answer that nothing is wrong and to have Trigonometrica branch on its result. That would put more work on the path every valid argument takes, and it would replace a condition that is already correct. I prefer to leave the condition as it stands and mark it unlikely.

Building the text goes into RechazaArgumento, which is marked noreturn and is called from that one condition. This keeps string handling out of Trigonometrica, and the attribute tells the compiler that control does not come back to use the bad fields. DescribeRechazo chooses the words, and a small helper writes the hexadecimal digits with leading zeros kept, so that the exponent always has four digits and the significand sixteen. Formatting through a stream would bring in width, fill and case settings for something that one loop does.

An exponent of 63 or more is a different matter. That line returns 0 because the argument is out of the unit's range, and the declared behaviour of both functions is exactly that. It is not an error, so I leave it alone. Zero and denormals have campo equal to 0 and pass the condition as before, so they never reach the new code.

Because the classification uses only the fields, it can be evaluated at compile time. I pin it with static_assert for both infinities, the indefinite NaN, a quiet and a signaling NaN, and two encodings without the leading bit, one with exponent 7FFF and one with exponent 4000. If somebody later reorders the tests in the classifier so that any of these values comes out as another kind, the build stops. The values come from numeric_limits where it has them, so the assertions do not repeat those bit patterns.

A run-time test should pin down the complete text for both functions, at least for +infinity, for -infinity and for one argument whose fields are printed, and check that the type is still ErrorLanzil. It should also confirm that an argument of 2^63 still gives 0 without an error. The one visible effect on callers is the longer text: a handler or test that compares the whole message with MensajeOperacionInvalida would stop matching, whereas one that looks at its beginning would not. Whether any exact comparison exists still has to be checked.

Finally, the behaviour should be written down where people look for it. The introductory comment describes the reduction and the series but not what happens to an argument that has no sine or cosine, so I add that, and I put a short comment above Seno and Coseno. The one on Seno also notes that a refused argument matches none of the unit's own results that the loop looks through first, so the check in Trigonometrica still decides.

@@ -11,7 +11,14 @@
 // For |r| >= 2^-7, r = a + b with a = i/64 from a table and |b| <= 1/128, and
 // sin r = sin a cos b + cos a sin b, where the series of b are short and only
 // their leading terms need all 128 bits. Smaller arguments take the full series.
+//
+// An argument that has no sine or cosine (an infinity, a NaN, or an encoding the
+// unit does not support) raises the invalid-operation error. The message starts
+// with the usual text and goes on to name the function and the argument, so that
+// a bad value can be followed back to where it was formed.
 #include "extended_soft.h"
+
+#include <string>
 
 namespace {
 
@@ -138,6 +145,35 @@
   for (int k = N - 2; k >= 0; --k) t = c[k] - (ProductoAlto(zs, t) >> EscalaZ);
   return t;
 }
+
+// The kinds of argument that have no sine or cosine.
+enum class Rechazo {
+  Infinito,
+  NaNIndefinido,  // the unit's default NaN, its answer to an invalid operation
+  NaNCallado,     // any other quiet NaN
+  NaNSenal,       // a signaling NaN
+  SinBitAlto,     // a non-zero exponent field without the leading bit
+};
+
+// Which of them f is. Only for an f already refused: its exponent field is 7FFF,
+// or it is another non-zero one and the leading bit is missing. The leading bit is
+// looked at first, since without it 7FFF means neither an infinity nor a NaN.
+constexpr Rechazo ClasificaRechazo(BitsExtended f) {
+  if (!(f.Significando & BitAlto)) return Rechazo::SinBitAlto;
+  if (f.Significando == BitAlto) return Rechazo::Infinito;
+  if (f.Significando == Indefinido.Significando && f.SignoExponente == Indefinido.SignoExponente)
+    return Rechazo::NaNIndefinido;
+  return f.Significando & (BitAlto >> 1) ? Rechazo::NaNCallado : Rechazo::NaNSenal;
+}
+
+using Limites = std::numeric_limits<ExtendedSoft>;
+static_assert(ClasificaRechazo(Limites::infinity().Campos()) == Rechazo::Infinito);
+static_assert(ClasificaRechazo((-Limites::infinity()).Campos()) == Rechazo::Infinito);
+static_assert(ClasificaRechazo(Indefinido) == Rechazo::NaNIndefinido);
+static_assert(ClasificaRechazo(Limites::quiet_NaN().Campos()) == Rechazo::NaNCallado);
+static_assert(ClasificaRechazo(Limites::signaling_NaN().Campos()) == Rechazo::NaNSenal);
+static_assert(ClasificaRechazo({0, 0x7FFF}) == Rechazo::SinBitAlto);
+static_assert(ClasificaRechazo({1, 0x4000}) == Rechazo::SinBitAlto);
 
 // A reduced argument. From 2^-7 up (the table's range) |r| is kept in fixed
 // point; below, as M * 2^(E - 127) with M's top bit set, for the full series.
@@ -305,12 +341,50 @@
 
 enum class Funcion { Seno, Coseno };
 
+// The lowest hexadecimal digits of v, as many as asked for, leading zeros kept.
+std::string Hexadecimal(uint64_t v, int cifras) {
+  std::string texto;
+  for (int i = cifras - 1; i >= 0; --i) texto += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+  return texto;
+}
+
+// A refused argument in words. Where the words do not determine its bits, the
+// fields follow: sign and exponent, then the significand.
+std::string DescribeRechazo(BitsExtended f) {
+  const std::string campos =
+      " (" + Hexadecimal(f.SignoExponente, 4) + " " + Hexadecimal(f.Significando, 16) + ")";
+  switch (ClasificaRechazo(f)) {
+    case Rechazo::Infinito:
+      return f.SignoExponente & Signo ? "-infinity" : "+infinity";
+    case Rechazo::NaNIndefinido:
+      return "the indefinite NaN of an invalid operation";
+    case Rechazo::NaNCallado:
+      return "a quiet NaN" + campos;
+    case Rechazo::NaNSenal:
+      return "a signaling NaN" + campos;
+    case Rechazo::SinBitAlto:
+      break;
+  }
+  return "an unsupported encoding" + campos;
+}
+
+// Raises the invalid-operation error for an argument that f does not take. The
+// usual text comes first, so that the message is still known by its beginning.
+[[noreturn]] void RechazaArgumento(Funcion f, BitsExtended argumento) {
+  std::string mensaje = MensajeOperacionInvalida;
+  mensaje += f == Funcion::Seno ? ": sine of " : ": cosine of ";
+  mensaje += DescribeRechazo(argumento);
+  throw ErrorLanzil(mensaje);
+}
+
 ExtendedSoft Trigonometrica(ExtendedSoft x, Funcion f) {
   const BitsExtended b = x.Campos();
   const int campo = b.SignoExponente & 0x7FFF;
   const bool negativo = b.SignoExponente & Signo;
   uint64_t m = b.Significando;
-  if (campo == 0x7FFF || (campo != 0 && !(m >> 63))) throw ErrorLanzil(MensajeOperacionInvalida);
+  // An infinity, a NaN, or an encoding without the leading bit it should have.
+  if (campo == 0x7FFF || (campo != 0 && !(m >> 63))) [[unlikely]]
+    RechazaArgumento(f, b);
   int32_t e = campo - Sesgo;
   if (e >= 63) return ExtendedSoft(0);  // out of the unit's range
   if (campo == 0) {
@@ -361,6 +435,9 @@
 
 }  // namespace
 
+// Throws ErrorLanzil for an infinity, a NaN or an unsupported encoding; the
+// message names the sine and describes the argument. Such an argument matches none
+// of the unit's own results looked through first, so Trigonometrica refuses it.
 ExtendedSoft Seno(ExtendedSoft x) {
   const BitsExtended b = x.Campos();
   for (const SenoDeLaUnidad& u : SenosDeLaUnidad)
@@ -369,6 +446,8 @@
       return ExtendedSoft::DeBits(u.Seno);
   return Trigonometrica(x, Funcion::Seno);
 }
+
+// Throws ErrorLanzil for the same arguments as Seno; the message names the cosine.
 ExtendedSoft Coseno(ExtendedSoft x) {
   return Trigonometrica(x, Funcion::Coseno);
 }
